Completing a pattern init from its base URL does far more string work than the result needs. Parts inherited from the base are copied twice, and resolving a relative pathname builds several temporary strings. In pattern mode, resolution also escapes the last segment of the base path, only to throw it away. This runs for every URL given part by part that is matched, so it should be cheaper when a base URL is present. Results must stay exactly as they are: the same inheritance rules, the same escaping, the same failures and the same texts.

process_init is used in two situations. The pattern class calls it with InitType::Pattern when a pattern is built, and with InitType::Url for an input that is to be matched. The second call is the one that matters for speed, because a pattern is built once and may then be matched many times. If each input carries a base URL, the whole inheritance block runs on each match.

The inheritance block reads the base through scheme(), hostname(), pathname(), query() and fragment(). The Url class declares all of these as returning a std::string, or an optional of one, by value. The value then goes to process_base_url_string, which takes a std::string_view and, for anything but Pattern, returns std::string(input). The accessor therefore makes one string, the helper makes a second, and the first is dropped at the end of the statement. Short strings usually fit in the small buffer of std::string, but a path or a query often does not, and then each extra copy costs an allocation.

The same class offers scheme_view(), hostname_view(), pathname_view(), query_view() and fragment_view(), described as views into href() for hot paths that must not allocate. They fit here, because process_base_url_string already accepts a view and its return value owns its text. Nothing that ends up in the result points into the base URL. With the views, each of these parts is copied once in Url mode and escaped straight from href() in Pattern mode.

Username and password have no view accessor, so username() and password() still have to build a string. However, both are inherited only when type is not Pattern, and in that case process_base_url_string would merely copy its input. Assigning the accessor's result directly moves the string into place and saves the second copy. The port is already assigned this way from base.port(), so the three parts become consistent.

The conditions deserve attention while every one of these statements changes anyway. Each inherited part repeats the tests for all the parts before it, so hash alone checks six optionals. Protocol, hostname, port, pathname, search and hash form a simple chain: once one of them is given, no later one is inherited. A small helper with early returns, inherit_parts, expresses that chain and stops at the first given part. The time saved by fewer tests is slight; the main benefit is that the rule can be read from top to bottom.

The credentials are the one branch off that chain. Username needs protocol, hostname, port and username to be absent, and password needs password to be absent as well. Neither of them influences whether the pathname is inherited. So they belong after the port test, in their own if, with password nested under username and no early return. If a given username caused a return there, the base's pathname would be lost, which would be a change of behaviour.

Relative pathnames are the other expensive spot. The present code copies *init.pathname into a std::string even when the path is absolute and needs no resolving. For a relative one it takes pathname() as a string, turns it into base_path through process_base_url_string, cuts a substr from that, and concatenates. A std::string_view named pathname avoids the first copy. A local string, resolved, is then filled only when resolution really happens, and pathname is pointed at it. That string is declared in the same block, so it outlives the call to process.

Finding the slash before escaping is safe. escape_pattern_string is documented as putting a backslash before every character that has a meaning in pattern text, so it works character by character and never introduces a slash of its own. The last slash of the escaped path is therefore the last slash of the raw path, and the escaped prefix equals the escape of the raw prefix. That would hold even if the slash itself were escaped, because its backslash comes before it and stays within the prefix.

Take a base of "https://example.com/docs/guide/intro?lang=en" and an init with only the pathname "setup", in Url mode. Today base_path is "/docs/guide/intro", slash is 11, and the concatenation gives "/docs/guide/setup". With the view, slash is also 11, resolved starts as "/docs/guide/" and becomes "/docs/guide/setup" after the append. The search "lang=en" is not inherited in either version, since a pathname is given. In Pattern mode with a base path of "/a+b/c*d" and the pathname "x", today's code escapes everything to "/a\+b/c\*d" and then cuts it to "/a\+b/". The new code escapes only "/a+b/", and both end with "/a\+b/x".

The port and pathname blocks each copy result.protocol into a fresh std::string through value_or. Nothing assigns result.protocol once the init's own protocol has been handled, so a single view taken right after that point serves both. canonicalize_port accepts an optional std::string_view and is_special_scheme accepts a std::string_view, so neither needs an owned string. A missing protocol still reads as empty, which keeps the protocol.empty() branch for pathnames as it is. Schemes are short, so this is a minor gain, but it removes a duplicated line.

I considered skipping the parse of the base URL when init.protocol is given, because no part is inherited then. That would be wrong: an invalid base must still fail with the "invalid base URL" text, and a relative pathname is resolved against base_url whatever the protocol. Keeping parsed base URLs between calls would need state outside this function and a policy for discarding it, which is too much for this purpose. The parse therefore stays, and only the work after it shrinks.

Lifetimes are the main risk of working with views. The base views in inherit_parts are consumed within the statement that obtains them. In the pathname block, base_path points into base_url, which is declared outside the block and is not changed there. The protocol view points into result, and later assignments touch other members only. I also rely on each view accessor giving the same text as its string counterpart, including brackets around an IPv6 host and an absent query; their declarations suggest it, but it still has to be checked.

Tests should pin results rather than allocation counts. Useful cases are a full inherit from a base with credentials, port, query and fragment in both modes, and an init that gives only a username, where hostname and pathname must still be inherited but the password must not. For pathnames I would cover an absolute path, a relative one, an empty one, and a base path with pattern characters both before and after its last slash. A base with an opaque path and a base that does not parse complete the set, since both must behave as they do today.

@@ -1,4 +1,6 @@
 #include "support/urlpattern/url_pattern_init.h"
+
+#include <string_view>
 
 #include "support/url/url.h"
 #include "support/urlpattern/canonicalize.h"
@@ -7,6 +9,7 @@
 namespace support::urlpattern {
 namespace {
 
+// `input` may be a view into the base URL: the returned string is the only copy made of it.
 std::string process_base_url_string(std::string_view input, InitType type) {
     if (type != InitType::Pattern) return std::string(input);
     return escape_pattern_string(input);
@@ -33,6 +36,30 @@
     return value;
 }
 
+// Fills in the parts that `init` leaves out from `base`. A part is taken from the base only when the init
+// gives no part that comes before it: a given hostname, for one, makes the base's path meaningless.
+void inherit_parts(UrlPatternInit& result, const UrlPatternInit& init, const support::url::Url& base,
+                   InitType type) {
+    if (init.protocol) return;
+    result.protocol = process_base_url_string(base.scheme_view(), type);
+    if (init.hostname) return;
+    result.hostname = process_base_url_string(base.hostname_view(), type);
+    if (init.port) return;
+    result.port = base.port();
+    // A pattern inherits no credentials, so these never need escaping. They do not end the chain either: the
+    // path is inherited whether or not a username is given.
+    if (type != InitType::Pattern && !init.username) {
+        result.username = base.username();
+        if (!init.password) result.password = base.password();
+    }
+    if (init.pathname) return;
+    result.pathname = process_base_url_string(base.pathname_view(), type);
+    if (init.search) return;
+    result.search = process_base_url_string(base.query_view().value_or(std::string_view()), type);
+    if (init.hash) return;
+    result.hash = process_base_url_string(base.fragment_view().value_or(std::string_view()), type);
+}
+
 }  // namespace
 
 support::Result<UrlPatternInit> process_init(const UrlPatternInit& init, InitType type) {
@@ -49,30 +76,7 @@
         auto parsed = support::url::Url::parse(*init.base_url);
         if (!parsed) return fail("invalid base URL \"" + *init.base_url + "\": " + parsed.error());
         base_url = std::move(*parsed);
-        const support::url::Url& base = *base_url;
-        // A part is taken from the base only when the init gives no part that comes before it: a given
-        // hostname, for one, makes the base's path meaningless.
-        if (!init.protocol) result.protocol = process_base_url_string(base.scheme(), type);
-        if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port && !init.username) {
-            result.username = process_base_url_string(base.username(), type);
-        }
-        if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port && !init.username &&
-            !init.password) {
-            result.password = process_base_url_string(base.password(), type);
-        }
-        if (!init.protocol && !init.hostname) {
-            result.hostname = process_base_url_string(base.hostname(), type);
-        }
-        if (!init.protocol && !init.hostname && !init.port) result.port = base.port();
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname) {
-            result.pathname = process_base_url_string(base.pathname(), type);
-        }
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search) {
-            result.search = process_base_url_string(base.query().value_or(std::string()), type);
-        }
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search && !init.hash) {
-            result.hash = process_base_url_string(base.fragment().value_or(std::string()), type);
-        }
+        inherit_parts(result, init, *base_url, type);
     }
 
     if (init.protocol) {
@@ -80,6 +84,8 @@
         if (!value) return fail(std::move(value).error());
         result.protocol = std::move(*value);
     }
+    // The protocol is settled from here on; the port and the path below are read by its rules.
+    const std::string_view protocol = result.protocol ? std::string_view(*result.protocol) : std::string_view();
     if (init.username) {
         auto value = process(*init.username, type, canonicalize_username);
         if (!value) return fail(std::move(value).error());
@@ -96,21 +102,25 @@
         result.hostname = std::move(*value);
     }
     if (init.port) {
-        const std::string protocol = result.protocol.value_or(std::string());
         auto value = process(*init.port, type,
                              [&](std::string_view port) { return canonicalize_port(port, protocol); });
         if (!value) return fail(std::move(value).error());
         result.port = std::move(*value);
     }
     if (init.pathname) {
-        std::string pathname = *init.pathname;
+        std::string_view pathname = *init.pathname;
+        std::string resolved;  // holds the text of `pathname` once a relative path is resolved
         // A relative path is resolved against the base URL's path, as a URL parser would.
         if (base_url && !base_url->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
-            const std::string base_path = process_base_url_string(base_url->pathname(), type);
+            const std::string_view base_path = base_url->pathname_view();
             const size_t slash = base_path.rfind('/');
-            if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
+            if (slash != std::string_view::npos) {
+                // Escaping goes character by character, so only the part that is kept has to be escaped.
+                resolved = process_base_url_string(base_path.substr(0, slash + 1), type);
+                resolved += pathname;
+                pathname = resolved;
+            }
         }
-        const std::string protocol = result.protocol.value_or(std::string());
         auto value = process(pathname, type, [&](std::string_view path) {
             if (protocol.empty() || is_special_scheme(protocol)) return canonicalize_pathname(path);
             return canonicalize_opaque_pathname(path);
